When the free-space check fails and a person is at the screen, the launcher starts the next pass at once. It repeats this for as long as space is short, and the check never offers a way out. Someone who cannot free space should be able to give up. From the third shortage in a row, the launcher should ask, in German or English to match the chosen language, whether to check again. "No" ends the run with the disk-space exit status; otherwise it checks again as it does today. Unattended runs should keep ending at the first shortage.

The free-space step treats its two audiences very differently. When CheckFreeSpace returns false, the pass looks at launcher.nobody_at_screen and toolkit.InputHasEnded(). If either holds, it sets kExitDiskSpace and requests the quit. In the other case it simply returns, and the loop in MainProgram begins another pass because QuitRequested is still false.

For a person who can delete some files this is convenient: the next pass checks again. For a person who cannot, it is a loop. The existing comment already says that pass after pass would show the same box for ever when nobody can act, and the same happens to someone who is present but has nothing to delete. This path returns before forms.frm1 is shown, so the main form offers no exit either. The wait form probably offers none, though I have not confirmed that from its own code.

The way out should therefore come from the step that causes the repetition. Toolkit already has a modal MessageBox with MessageBoxButtons::kYesNo, and MessageBoxAnswer distinguishes kNo from the rest. A question with those buttons is enough, and "No" can take the path that the unattended case already uses: the same exit status and the same RequestQuit.

Asking at the first shortage would put a second box directly behind the one CheckFreeSpace probably shows itself, before the person has had any chance to act. Someone may also dismiss that first box too early, so a second plain check is fair. I start asking at the third shortage in a row and repeat the question at each further one. A person who frees space promptly sees nothing new.

That needs a count that outlives one pass. The count belongs to the run, so a local variable in MainProgram, handed to each pass by reference, fits it best. A static variable would leak from one Launcher to another within the same process, which matters because tests build several launchers. A field in CheckState would also work, but it would widen a shared structure for something only this loop needs.

MainProcedure is declared in main_loop.h with only a Launcher& parameter, and that signature has to stay. I move the body of the pass into an internal RunPass that also takes the count, and keep MainProcedure as a thin wrapper that starts with a count of zero. A single call to it can reach a count of 1 at most, so it never asks, and its results are what they are now. MainProgram calls RunPass directly with its own count.

Take a person at the screen with input still open and a drive that stays too full. Under the present lines passes 1, 2, 3 and 4 all fail the check, skip the inner if, leave exit_status alone and return, and MainProgram goes round again each time. Under the new lines passes 1 and 2 bring the count to 1 and 2, both below 3, so they return just as before. Pass 3 brings it to 3 and asks. If the answer is kNo, exit_status becomes kExitDiskSpace, which is 7, the quit is requested, and MainProgram leaves its loop and returns 7.

Now suppose the drive is short twice, has room on the third pass, and is short again on some later pass of the same run. The count goes 1, 2, then back to 0 when the check succeeds, then 1. The later shortage is treated as a first one, so no question appears. That is why the reset sits directly after the failed-check block: the rule concerns shortages in a row, not shortages over the whole run.

The unattended test must stay in front of the question. With nobody_at_screen set, or with input already ended, the || short-circuits and AnotherSpaceCheckWanted is not called, so no box opens that nobody could answer. If input ends while the question itself is open, the outcome depends on what the toolkit returns. kNo ends the run at once, and any other answer leads to one more pass, where a shortage then meets the unattended condition and ends the run with the same status.

I compare the answer against kNo rather than require kYes. Leaving is the new and final outcome, so only an explicit "No" should cause it. Any other value keeps today's behaviour of checking again, which is also the safer reading if a toolkit ever returns kOk here.

The wording needs both languages, because settings.language holds "GE" or "EN" and LoadTexts sets it during the pass. I do not know of an entry in the loaded text table that asks this question, and adding one would reach beyond this step. Two constants next to the idle-wait limit are enough: the German one for "GE", the English one otherwise. Both say that "No" ends the setup, so the consequence is clear before the click. For the title I reuse the caption of frm1, which probably already names the product and version by this point, so the box is recognisably the launcher's.

The comments need care too. The introductory comment says that MainProgram calls MainProcedure and that a failed verdict requests the quit, and it should now describe repeated passes, the free-space exception and the question. The remark beside the early return says that with a person present no quit is requested. That is no longer true after a "No", so it has to speak of the case where another check is wanted.

Tests should pin down the boundary and the reset. With a fake toolkit and constant shortage, two failed passes should produce no kYesNo box and the third exactly one; answering kNo should make MainProgram return kExitDiskSpace, and answering kYes should lead to a fourth pass that asks again. A sequence of short, short, enough, short should ask nothing. An unattended launcher should still return kExitDiskSpace after its first shortage without any question, and German and English runs should each get their own text.

@@ -1,11 +1,12 @@
 /*
  * Runs the launcher as repeated passes over one shared Launcher. MainProgram reads the settings,
- * removes stale work folders, calls MainProcedure until QuitRequested holds, then closes the three
+ * removes stale work folders, runs pass after pass until QuitRequested holds, then closes the three
  * forms and the answer port and returns the exit status. Each pass validates the package
  * descriptor, reads the host settings, closes running product programs, loads the texts, judges
  * the system, the host and the free space, then shows the main form and waits. A failed verdict
- * sets the exit status and requests the quit; a pass that returns without that request is followed
- * at once by a new one.
+ * sets the exit status and requests the quit, except that a person at the screen may free space
+ * and have it checked again; from the third shortage in a row on, the person is asked whether to
+ * go on. A pass that returns without a quit request is followed at once by a new one.
  */
 #include "core/main_loop.h"
 
@@ -22,6 +23,20 @@
 
 // The wait for the person sleeps in the toolkit; this only bounds one sleep.
 constexpr int kIdleWaitMs = 1000;
+
+// From this shortage of free space in a row on, the person is asked whether to check again.
+// The ones before it just start the next pass, so that space can be freed without a question.
+constexpr int kFirstShortageWithQuestion = 3;
+
+// The question in the two languages of the launcher.
+constexpr std::string_view kSpaceQuestionGerman =
+    "Der freie Speicherplatz reicht noch immer nicht.\n"
+    "Noch einmal testen?\n\n"
+    "\"Nein\" beendet das Setup.";
+constexpr std::string_view kSpaceQuestionEnglish =
+    "There is still not enough free disk space.\n"
+    "Check again?\n\n"
+    "\"No\" ends the setup.";
 
 // What CloseRunningProgram is given to find and close one running product program.
 struct ProductProgram {
@@ -41,6 +56,17 @@
                       program.window_title);
 }
 
+// Whether the next pass shall check the free space again. Asks the person only when space has
+// been short often enough in a row; only a plain "No" gives up.
+bool AnotherSpaceCheckWanted(Launcher& launcher, int shortages_in_a_row) {
+  if (shortages_in_a_row < kFirstShortageWithQuestion) return true;
+  const std::string_view question =
+      launcher.settings.language == "GE" ? kSpaceQuestionGerman : kSpaceQuestionEnglish;
+  const MessageBoxAnswer answer = launcher.platform.toolkit.MessageBox(
+      std::string(question), launcher.forms.frm1.caption, MessageBoxButtons::kYesNo);
+  return answer != MessageBoxAnswer::kNo;
+}
+
 // Returns once a quit is requested or no form is current; either way the pass ends, and
 // MainProgram decides whether another one follows.
 void WaitForPerson(Launcher& launcher) {
@@ -52,9 +78,9 @@
   }
 }
 
-}  // namespace
-
-void MainProcedure(Launcher& launcher) {
+// One pass. shortages_in_a_row counts the passes up to this one that ended for want of free
+// space; the caller keeps it from pass to pass.
+void RunPass(Launcher& launcher, int& shortages_in_a_row) {
   Toolkit& toolkit = launcher.platform.toolkit;
   Forms& forms = launcher.forms;
 
@@ -95,20 +121,31 @@
     return;
   }
   if (!CheckFreeSpace(launcher)) {
+    ++shortages_in_a_row;
     // Nobody can free space: pass after pass would show the same box for ever.
-    if (launcher.nobody_at_screen || toolkit.InputHasEnded()) {
+    const bool nobody_can_act = launcher.nobody_at_screen || toolkit.InputHasEnded();
+    if (nobody_can_act || !AnotherSpaceCheckWanted(launcher, shortages_in_a_row)) {
       launcher.exit_status = kExitDiskSpace;
       RequestQuit(launcher);
     }
-    // With a person present no quit is requested, so the next pass runs every step again, this
-    // check included.
+    // When another check is wanted no quit is requested, so the next pass runs every step
+    // again, this check included.
     return;
   }
+  shortages_in_a_row = 0;
 
   OpenInstallationGuideOnce(launcher);
   toolkit.ShowForm(forms.frm1);
   toolkit.HideForm(forms.frm2);
   WaitForPerson(launcher);
+}
+
+}  // namespace
+
+void MainProcedure(Launcher& launcher) {
+  // A pass on its own has no shortages before it, so it never asks about another check.
+  int shortages_in_a_row = 0;
+  RunPass(launcher, shortages_in_a_row);
 }
 
 ExitStatus MainProgram(Launcher& launcher) {
@@ -117,8 +154,9 @@
   for (const std::string& folder : launcher.platform.files.RemoveStaleWorkFolders()) {
     launcher.trace.Line("Removed the work folder of an ended run:" + folder);
   }
+  int shortages_in_a_row = 0;
   while (true) {
-    MainProcedure(launcher);
+    RunPass(launcher, shortages_in_a_row);
     if (QuitRequested(launcher)) break;
     // Between passes nothing waits: a new pass starts at once.
     launcher.platform.toolkit.DoEvents();
